A spoken announcement can name only today: `{日期}` and `{星期}` give the current date and weekday. A reminder about tomorrow or the day after therefore needs its date typed by hand and is wrong when the same text is used again another day. Please let announcements also use `{明日日期}` and `{明日星期}` for tomorrow, and `{后日日期}` and `{后日星期}` for the day after tomorrow, worded exactly like today's forms and correct across month and year ends. The existing placeholders must keep their results. The comment at the top of the file should list the available placeholders.

`ExpandPlaceholders` takes the text and one `QDateTime`, and it derives `date` and `time` from that value. It then looks for `kDatePlaceholder` and `kWeekdayPlaceholder` and fills both from `date`, which is always the current day. No placeholder refers to another day, so an announcement such as a reminder for tomorrow's lesson cannot be written once and used again. The user has to type the date and weekday, and both are out of date the next time the text is spoken.

Take the text "明天是{明日日期}{明日星期}" with the clock on Friday, 31 May 2024. Under the present lines neither `contains` check matches, because `{日期}` requires the opening brace directly before 日期, and here 明日 stands between them. The text comes back unchanged, braces included. With the new lines it becomes "明天是2024年6月1日星期六". With the same clock, `{后日日期}{后日星期}` gives "2024年6月2日星期日", while `{日期}{星期}` still gives "2024年5月31日星期五".

The smallest solution would copy the two `if` blocks for each further day, but that would give three copies of the date format and three copies of the weekday calculation, which could drift apart. The only things that differ between the days are the two placeholder names and the number of days ahead. I therefore put those three values in a small table, `kDayPlaceholders`, and let one loop handle every row, including today's row with an offset of 0. The wording moves into `SpokenDate` and `SpokenWeekday`, so tomorrow is phrased exactly as today is. I also considered a general syntax with a number inside the braces, but it would need parsing and rules for malformed input, and fixed Chinese names match the placeholders that users already type.

The date arithmetic goes through `QDate::addDays`, which handles the ends of months and years: on 31 December 2024, `{明日日期}` becomes "2025年1月1日". The weekday has to be computed from the shifted date, not by adding to today's index. Qt numbers Sunday as 7, and the existing `% 7` maps it to index 0 of `kWeekdayWords`, so calling `dayOfWeek()` on the shifted date keeps that rule valid for each row. All rows start from the `now` that was passed in, so an announcement spoken close to midnight cannot mix two different days.

Handling today and the later days in one loop puts the new replacements between those for `{星期}` and `{时间}`, so I checked whether that matters. The inserted texts consist of digits, 年, 月, 日 and 星期 with a weekday word, and contain no braces, so they cannot introduce a placeholder for a later row to pick up. The new names do not contain the old names either, because every placeholder begins with its own brace. The results for `{日期}` and `{星期}` therefore stay as they are, and the `{时间}` branch still works from the same `time` value.

There is one effect that callers will notice. A text that contains one of the four new names literally is spoken with its braces today and will be expanded from now on, which is the purpose of the feature. The announcement box's tip is built by `ExpandPlaceholders` too, so it will show the expanded text for the new names as well. The function's signature does not change, so its callers need no adjustment. I list the placeholders in the comment at the top of the file and describe them there as belonging to locally spoken text, since the text sent to the server probably goes out as typed.

A test should fix the clock and call `ExpandPlaceholders` directly. I would pin the Friday in May for the month change and the Sunday case, 31 December for the year change, and one text that holds all three date placeholders together, to show that each one gets its own day. The existing checks for today's date, weekday and time should pass unchanged.

@@ -1,26 +1,49 @@
 // Spoken announcements: local speech with placeholders, and the text sent
 // to the server to be read out.
+//
+// Placeholders of a text spoken locally, all from one reading of the clock:
+//   {日期} {星期}          today's date and weekday
+//   {明日日期} {明日星期}  tomorrow's
+//   {后日日期} {后日星期}  those of the day after tomorrow
+//   {时间}                 the time of day
 #include "deskcue/desk_remote_dlg.h"
 #include "deskcue/resource.h"
 
 namespace {
-const QString kDatePlaceholder = QStringLiteral("{日期}");
-const QString kWeekdayPlaceholder = QStringLiteral("{星期}");
+// The placeholders that name a day, and how many days after today it is.
+struct DayPlaceholders {
+  QString datePlaceholder;
+  QString weekdayPlaceholder;
+  int daysAhead;
+};
+const DayPlaceholders kDayPlaceholders[] = {
+    {QStringLiteral("{日期}"), QStringLiteral("{星期}"), 0},
+    {QStringLiteral("{明日日期}"), QStringLiteral("{明日星期}"), 1},
+    {QStringLiteral("{后日日期}"), QStringLiteral("{后日星期}"), 2},
+};
 const QString kTimePlaceholder = QStringLiteral("{时间}");
 constexpr const char16_t* kWeekdayWords[7] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
+
+QString SpokenDate(const QDate& date) {
+  return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+QString SpokenWeekday(const QDate& date) {
+  const int weekday = date.dayOfWeek() % 7;  // Qt counts Monday 1 .. Sunday 7; 0 = Sunday here
+  return QStringLiteral("星期") + QString::fromUtf16(kWeekdayWords[weekday]);
+}
 }  // namespace
 
 QString ExpandPlaceholders(QString text, const QDateTime& now) {
-  const QDate date = now.date();
   const QTime time = now.time();
-  if (text.contains(kDatePlaceholder)) {
-    text.replace(kDatePlaceholder,
-                 QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day()));
-  }
-  if (text.contains(kWeekdayPlaceholder)) {
-    const int weekday = date.dayOfWeek() % 7;  // Qt counts Monday 1 .. Sunday 7; 0 = Sunday here
-    text.replace(kWeekdayPlaceholder,
-                 QStringLiteral("星期") + QString::fromUtf16(kWeekdayWords[weekday]));
+  for (const DayPlaceholders& day : kDayPlaceholders) {
+    const QDate date = now.date().addDays(day.daysAhead);
+    if (text.contains(day.datePlaceholder)) {
+      text.replace(day.datePlaceholder, SpokenDate(date));
+    }
+    if (text.contains(day.weekdayPlaceholder)) {
+      text.replace(day.weekdayPlaceholder, SpokenWeekday(date));
+    }
   }
   if (text.contains(kTimePlaceholder)) {
     const QString format =
